The chat rule tests leave several name cases unchecked. An action line is not checked with an alias of several words. The ignore list is not tried with two ignored aliases where one begins the other, so a count credited to the wrong alias would go unnoticed. Comparing two aliases and recognising a blank one are not checked directly, nor is a room whose full name also begins another room's name. Please cover these cases with checks that pass on the program as it stands, because callers pick such names freely and a mix-up would be hard to spot.

The need comes from names that overlap or contain a blank. The chat rules compare what a caller typed or sent with aliases and room names, and the easy mistakes are to stop at the first blank or to accept a beginning where the full name is required. The checks should include names that would expose these mistakes. Since only tests change, every expectation has to follow from what the headers promise or from what is already checked.

For action lines, the direct check on `action_line` is `action_line("Ann", "waves")`, which gives `"* Ann waves"`. A one-word alias cannot reveal a parser that cuts the name at the first blank. With "Amazing Grace" and the action "waves at * Bob", the line becomes "* Amazing Grace waves at * Bob", and `action_of` has to return exactly "waves at * Bob". I prefer this round trip to another literal line, because it ties the two functions together: whatever one builds, the other must take apart. I run it for "Ann" too, so a failure shows whether the blank is the cause.

The round trip has one trap. `action_of` returns a `std::optional<std::string_view>`, while `action_line` returns a `std::string` by value. Passing the temporary directly and reading the result in a later statement would leave a dangling view, so the line has to live in a named variable. I also assert that the result holds a value before dereferencing it, so that a refusal is reported as a failed check and not as undefined behaviour.

For the ignore list, the interesting case is "Bob" and "Bobby" ignored together. The header says that each entry carries the number of its own lines and notices not shown. I hide one line from Bobby, one system notice beginning with "Bobby", and one line from Bob, so `remove("Bobby")` must return 2 and `remove("Bob")` must return 1. If the notice were matched by a bare beginning and credited to the first entry, the counts would be 1 for Bobby and 2 for Bob. Adding "Bob" first is what makes that mistake show.

The same test is a good place for `ignores`, which is a `const` query. It should find "BOBBY" in any case, refuse "Bo", and leave the counts alone, so I call it between the hidden lines and the removals. After Bobby is removed, Bob must still be ignored. This needs its own list and its own test, because every call to `hides` that hides something changes a count, and mixing these calls into an existing sequence would disturb its numbers. For the notices I use `system_sender`, since the header already declares that constant.

`same_alias` and `blank_alias` are public functions of the alias header, and other alias rules probably rest on them. A direct check points to the cause sooner than a failing match further up. `same_alias` must accept "aMAZING gRACE" for "Amazing Grace" and refuse "Am" against "Amber" in both argument orders. The header limits case folding to ASCII, and the strings are CP437 bytes, so two bytes above 127 that stand for the small and the capital form of one letter must stay different. For `blank_alias`, the empty string and plain blanks count as blank, while blanks around a name do not.

For rooms, the present table pins "games" to 1 and "g" to -1, but it does not show a full name winning over a longer one. With the rooms "Games Room" and "Games", typing "games" must give 1, although both names begin with it. Code that counted only beginnings would find two and return -1. Typing "games r" gives 0, and "game" stays ambiguous and gives -1. The shorter name stands second, so taking the first room that fits would also fail.

The comment at the top lists what is checked, so it has to mention comparing aliases as well. Its remark that the order and number of calls matter for the ignore list holds for the new ignore test too. No new include is needed, because the three application headers already declare everything these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the chat rules that work on plain values: action lines, the flood limit, the ignore list,
- * and finding callers and rooms by what was typed. Times are passed in as milliseconds, so no
- * clock is involved. The flood window and the ignore list keep state between calls, so in their
- * tests the order and number of calls are part of what is checked.
+ * comparing aliases, and finding callers and rooms by what was typed. Times are passed in as
+ * milliseconds, so no clock is involved. The flood window and the ignore list keep state between
+ * calls, so in their tests the order and number of calls are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         EXPECT_EQ(a ? std::optional<std::string>(std::string(*a)) : std::nullopt, c.action) << c.text;
     }
     EXPECT_EQ(action_line("Ann", "waves"), "* Ann waves");
+    // What action_line() builds, action_of() takes apart, also for an alias of several words. The
+    // line has a name of its own because action_of() returns a view into it.
+    for (const char* alias : {"Ann", "Amazing Grace"}) {
+        const std::string line = action_line(alias, "waves at * Bob");
+        const auto a = action_of(alias, line);
+        ASSERT_TRUE(a.has_value()) << line;
+        EXPECT_EQ(*a, "waves at * Bob") << line;
+    }
 }
 
 TEST(ChatRules, TheFloodWindowSlides) {
@@ -78,6 +86,33 @@
     EXPECT_EQ(l.remove("bOB"), 3);
     EXPECT_EQ(l.remove("Bob"), std::nullopt);
     EXPECT_FALSE(l.hides("Bob", "hello"));
+}
+
+TEST(ChatRules, EachIgnoredAliasKeepsItsOwnCount) {
+    // "Bob" begins "Bobby", yet a line or notice counts only for the alias it names in full.
+    IgnoreList l;
+    l.add("Bob");
+    l.add("Bobby");
+    EXPECT_TRUE(l.hides("Bobby", "hello"));
+    EXPECT_TRUE(l.hides(system_sender, "Bobby has just entered CHAT Mode ... "));
+    EXPECT_TRUE(l.hides("Bob", "hello"));
+    // ignores() only asks, so these two calls leave the counts as they are.
+    EXPECT_TRUE(l.ignores("BOBBY"));
+    EXPECT_FALSE(l.ignores("Bo"));
+    EXPECT_EQ(l.remove("Bobby"), 2);
+    EXPECT_TRUE(l.ignores("Bob")) << "removing one alias leaves the other";
+    EXPECT_EQ(l.remove("Bob"), 1);
+}
+
+TEST(ChatRules, AliasesAreComparedWholeAndBlankOnesAreKnown) {
+    EXPECT_TRUE(same_alias("Amazing Grace", "aMAZING gRACE"));
+    EXPECT_FALSE(same_alias("Am", "Amber")) << "a beginning is not the same alias";
+    EXPECT_FALSE(same_alias("Amber", "Am"));
+    // A small and a capital a-umlaut in CP437: only ASCII letters match in any case.
+    EXPECT_FALSE(same_alias("B\x84r", "B\x8Er"));
+    EXPECT_TRUE(blank_alias(""));
+    EXPECT_TRUE(blank_alias("   "));
+    EXPECT_FALSE(blank_alias(" Ann ")) << "blanks around a name do not make it blank";
 }
 
 TEST(ChatRules, AliasesMatchInAnyCaseAndByAUniqueBeginning) {
@@ -128,6 +163,11 @@
         {"1", 0}, {"3", 2}, {"0", -1}, {"4", -1}, {"games", 1}, {"GOS", 2}, {"g", -1}, {"Attic", -1}, {"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(room_named(rooms, c.typed), c.room) << c.typed;
+    // "games" begins both of these, but it is the full name of the second.
+    const std::vector<std::string> nested{"Games Room", "Games"};
+    EXPECT_EQ(room_named(nested, "games"), 1);
+    EXPECT_EQ(room_named(nested, "games r"), 0);
+    EXPECT_EQ(room_named(nested, "game"), -1) << "begins both and names neither";
 }
 
 }  // namespace
